In the table of refused server settings, most rows repeat the same ordinary environment, one that merely holds a secret. It sits between the arguments and the expected message, so the few rows where the environment is the point do not stand out. A row should mention its environment only when it differs from that ordinary one. The cases, their order and the expected messages must stay as they are.

Each `BadCase` row carries three values in a fixed order: `arguments`, `environment` and `messageStart`. The table has fourteen rows, and eight of them pass `withSecret` in the middle, only so that a missing secret does not get in the way of the mistake the row is about. The other six rows pass something of their own, either an empty environment or particular variables. Those six are the rows where a reader should look at the environment, but they have the same shape as the rest. Anyone adding a row for a bad option also has to know about `withSecret` and put it in.

The struct itself is the natural home for the usual value. I give `environment` a default member initializer of `withSecret` and move it behind `messageStart`, because positional aggregate initialization can only leave out trailing members. `BadCase` remains an aggregate, so the rows keep their brace syntax. The constant has to be declared above the struct so that the initializer can name it. A second table for the secret-related rows would also remove the repetition, but it would need another fixture or another instantiation for the same check. A helper function that builds rows would add a layer which the struct can do without.

The subtle case is a row that wants no variables at all. The row expecting "No shared secret" must still write `{}` explicitly, and so must the `--secret` row and the row with the nonexistent secret file. An explicit `{}` initializes the map as empty, whereas leaving the member out now supplies the secret. If the first row lost its `{}`, it would run with a secret present and could no longer test the missing one. A short comment at the member says that it is left out when only the arguments matter, which should keep that distinction clear.

Take the `--threads` row with value `0`. At present it names `withSecret`, so its environment holds `VELLIMORSK_SERVER_SECRET` set to `x`. With the default it names no environment and gets the same single entry, and it still expects the message to start with "--threads: expected a whole number from 1". The row that sets `VELLIMORSK_SERVER_THREADS` to `many` needs two variables, so it keeps spelling out both, now after its message. Its `arguments` are empty before and after.

No new test is needed, since the table is the test and its inputs and expectations do not change. What matters is that the fourteen rows keep their order, because googletest numbers the instantiated cases by position and a filter such as `Settings/ServerSettingsRefuses.WithAClearMessage/3` should still select the `--secret` case. The comparison in `WithAClearMessage` reads the members by name, so reordering the struct does not affect it.

@@ -98,10 +98,12 @@
     EXPECT_NE(help.find(text), std::string::npos) << text;
 }
 
+const Environment withSecret = {{"VELLIMORSK_SERVER_SECRET", "x"}};
+
 struct BadCase {
   std::vector<std::string> arguments;
-  Environment environment;
   std::string messageStart;
+  Environment environment = withSecret;  // left out where only the arguments matter
 };
 
 class ServerSettingsRefuses : public testing::TestWithParam<BadCase> {};
@@ -111,26 +113,24 @@
   EXPECT_EQ(message.substr(0, GetParam().messageStart.size()), GetParam().messageStart) << message;
 }
 
-const Environment withSecret = {{"VELLIMORSK_SERVER_SECRET", "x"}};
-
 INSTANTIATE_TEST_SUITE_P(
     Settings, ServerSettingsRefuses,
     testing::Values(
-        BadCase{{}, {}, "No shared secret: set VELLIMORSK_SERVER_SECRET or pass --secret-file"},
-        BadCase{{}, {{"VELLIMORSK_SERVER_SECRET", ""}}, "VELLIMORSK_SERVER_SECRET is empty"},
-        BadCase{{}, {{"VELLIMORSK_SERVER_SECRET", "x"}, {"VELLIMORSK_SERVER_SECRET_FILE", "/f"}}, "Both "},
-        BadCase{{"--secret", "x"}, {}, "--secret would show the secret"},
-        BadCase{{"--secret-file", "/nonexistent/secret"}, {}, "Cannot read the secret file /nonexistent/secret"},
-        BadCase{{"--listen", "8080"}, withSecret, "--listen: expected HOST:PORT"},
-        BadCase{{"--listen", "localhost:99999"}, withSecret, "--listen port: expected a whole number from 0 to 65535"},
-        BadCase{{"--listen"}, withSecret, "--listen needs a value"},
-        BadCase{{"--log-level", "loud"}, withSecret, "--log-level: expected error, warning, info or debug"},
-        BadCase{{"--password-cost", "none"}, withSecret, "--password-cost: expected min"},
-        BadCase{{"--threads", "0"}, withSecret, "--threads: expected a whole number from 1"},
-        BadCase{{}, {{"VELLIMORSK_SERVER_SECRET", "x"}, {"VELLIMORSK_SERVER_THREADS", "many"}},
-                "VELLIMORSK_SERVER_THREADS: expected a whole number"},
-        BadCase{{"--tls-cert", "c.pem"}, withSecret, "--tls-cert and --tls-key must be given together"},
-        BadCase{{"--frobnicate"}, withSecret, "Unknown option --frobnicate"}));
+        BadCase{{}, "No shared secret: set VELLIMORSK_SERVER_SECRET or pass --secret-file", {}},
+        BadCase{{}, "VELLIMORSK_SERVER_SECRET is empty", {{"VELLIMORSK_SERVER_SECRET", ""}}},
+        BadCase{{}, "Both ", {{"VELLIMORSK_SERVER_SECRET", "x"}, {"VELLIMORSK_SERVER_SECRET_FILE", "/f"}}},
+        BadCase{{"--secret", "x"}, "--secret would show the secret", {}},
+        BadCase{{"--secret-file", "/nonexistent/secret"}, "Cannot read the secret file /nonexistent/secret", {}},
+        BadCase{{"--listen", "8080"}, "--listen: expected HOST:PORT"},
+        BadCase{{"--listen", "localhost:99999"}, "--listen port: expected a whole number from 0 to 65535"},
+        BadCase{{"--listen"}, "--listen needs a value"},
+        BadCase{{"--log-level", "loud"}, "--log-level: expected error, warning, info or debug"},
+        BadCase{{"--password-cost", "none"}, "--password-cost: expected min"},
+        BadCase{{"--threads", "0"}, "--threads: expected a whole number from 1"},
+        BadCase{{}, "VELLIMORSK_SERVER_THREADS: expected a whole number",
+                {{"VELLIMORSK_SERVER_SECRET", "x"}, {"VELLIMORSK_SERVER_THREADS", "many"}}},
+        BadCase{{"--tls-cert", "c.pem"}, "--tls-cert and --tls-key must be given together"},
+        BadCase{{"--frobnicate"}, "Unknown option --frobnicate"}));
 
 TEST(ServerSettings, EmptySecretFileIsRefused) {
   const std::string path = WriteFile("vk_secret_empty", "\n");
